With LAN access on, the exposure map always tells other devices to use the machine's host name, even when the bind host is set to one particular address. The server is then bound to that address, and the name may lead elsewhere. When the bind host is a full address that other machines can use, the map should show that address, in a form that works inside a URL.

When `prefs.lanEnabled` is true, `mapNodes` builds the detail text of the second node from `hostName` and `bindPort`, and it does not look at `bindHost`. That is right for 0.0.0.0, where every interface answers. `setBindHost`, however, stores any text and leaves `lanEnabled` alone, so a user can bind to 192.168.1.20 while LAN stays on. On a machine with both Wi-Fi and Ethernet, the machine's name may resolve to the other interface, and the URL on the map then fails.

I want `bindHost` to choose only the host part of that URL. Whether the node is active should still follow `lanEnabled`, because that flag is the switch the user sees, and the comments already describe the map in those terms. Doing the choice in `mapNodes` keeps the `hostName` argument useful as the fallback. `setBindHost` already emits `preferencesChanged`, which is the notify signal of the `mapNodes` property, so the map refreshes without further wiring. The comment above `setBindHost` and the one inside `mapNodes` both say that the host has no effect on the map, so both need correcting.

`QHostAddress` can decide which texts qualify. Its `isGlobal()` accepts the private ranges and rejects wildcard, loopback and link-local addresses, as well as text that does not parse. All of those rejected cases keep the machine's name. `QHostAddress` also accepts shortened IPv4 forms, so "192.168" would count as an address while the user may still be typing. Comparing the parsed address's text with the typed text filters that out. An IPv6 address needs brackets, because otherwise its colons run into the port. For IPv6 I use the normalised text without that comparison, since capital letters or uncompressed zeros are legitimate spellings.

Take port 8080, the machine name office-box and LAN on. With `bindHost` "192.168.1.20", the detail today ends in http://office-box:8080, and it will end in http://192.168.1.20:8080. With "fd00::5" it will end in http://[fd00::5]:8080. With "0.0.0.0" it stays http://office-box:8080. With LAN off, the node keeps its disabled text whatever the host is.

A test should cover those three hosts, plus "192.168" and "127.0.0.1", which both fall back to the name, and should check that `isActive` is true for each of them while LAN is on. Two things I leave as they are. A loopback host with LAN on is a contradiction between two settings, and deciding which one wins is a separate question from which address to print. The first node also keeps its claim about 127.0.0.1, which is probably inaccurate once the server is bound to a single address, but that text goes through `platformText`, so rewording it probably involves the wording table too.

@@ -7,6 +7,7 @@
  */
 #include "BrevonServer/ui/network_tab_controller.h"
 
+#include <QHostAddress>
 #include <QSysInfo>
 
 #include "BrevonServer/core/server_state_model.h"
@@ -18,6 +19,21 @@
 
 // Spaces of every kind and tabs; line breaks are not trimmed (lines are split at line feeds before).
 bool isTrimmed(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// The host part of the URL that other devices use. A server bound to one address answers there only,
+// and the machine's name may lead to another interface, so such an address is shown itself. For a
+// wildcard, loopback or link-local address, and for text that is no address, it is the machine's name.
+QString hostForOtherDevices(const std::string& bindHost, const QString& machineName) {
+    const QString typed = QString::fromStdString(bindHost);
+    const QHostAddress address(typed);
+    // The private ranges, such as 192.168.0.0/16, count as global here.
+    if (!address.isGlobal()) return machineName;
+    const QString text = address.toString();
+    // The brackets keep the colons of an IPv6 address apart from the port.
+    if (text.contains(u':')) return QStringLiteral("[%1]").arg(text);
+    // QHostAddress also reads shortened forms such as "192.168"; only all four parts count.
+    return text == typed ? text : machineName;
+}
 
 }  // namespace
 
@@ -31,8 +47,8 @@
     Q_EMIT preferencesChanged();
 }
 
-// Changes the host alone; lanEnabled keeps its value, and so does the exposure map, which follows
-// that flag.
+// Changes the host alone; lanEnabled keeps its value. In the exposure map the host can change the
+// address shown for the network, but not which nodes are active.
 void NetworkTabController::setBindHost(const QString& host) {
     if (!prefs_ || host.toStdString() == prefs_->bindHost) return;
     prefs_->bindHost = host.toStdString();
@@ -121,12 +137,12 @@
     QVariantList nodes;
     nodes.append(node(u"cpu", platformText(u"This Mac"), QStringLiteral("Localhost"),
                       platformText(u"Apps on this Mac (127.0.0.1) can reach the server. Always on."), true));
-    // The second node depends on lanEnabled and not on bindHost; the first is active in either
-    // case.
+    // Whether the second node is active depends on lanEnabled alone; bindHost only picks the host in
+    // its URL. The first is active in either case.
     if (prefs.lanEnabled) {
         nodes.append(node(u"wifi", QStringLiteral("Your network"), QStringLiteral("LAN \u2014 Wi-Fi & Ethernet"),
-                          QStringLiteral("Other devices on Wi-Fi can reach http://") + hostName + u':' +
-                              portNumberText(prefs.bindPort),
+                          QStringLiteral("Other devices on Wi-Fi can reach http://") +
+                              hostForOtherDevices(prefs.bindHost, hostName) + u':' + portNumberText(prefs.bindPort),
                           true));
     } else {
         nodes.append(node(u"wifi", QStringLiteral("Your network"), QStringLiteral("LAN \u2014 disabled"),
